Some replies, log lines and status lines come out garbled when a file name or path contains a percent sign followed by a digit. A deck called Plan%1.pdf gets its slide count written into its name in the status text, and the place meant for the count shows a bare %3. The messages about a file not read in time and the line naming the listening socket have the same weakness. Names should appear exactly as they are and every value should land in its own place. For ordinary names, wording and number format must stay as they are.

The messages concerned are built by chaining calls to `QString::arg`, one value per call. Each call looks at the text as it stands at that moment, finds the lowest-numbered place marker and replaces it. That works only while the values already inserted contain no markers themselves. Once a file name has been put in, the next call can no longer tell a marker that belongs to the template from one that came with the name.

`notReadInTime` shows this most directly, because its reply goes back to a client. It inserts `path` first and the deadline second. With a deadline of 30000 ms and the path `/decks/Plan%1.pdf`, the text after the first call holds `%1` from the path and `%2` from the template. The second call takes the lowest, so the reply reads "The file /decks/Plan30.pdf could not be read within %2 s." The name is wrong and the number is missing from its place.

A path containing `%2` fails differently. With `/decks/Plan%2.pdf` the number 2 now occurs twice, and `arg` replaces every occurrence of the marker it chooses. The reply then says `/decks/Plan30.pdf` and also ends correctly with 30 s, which is worse in a way, because nothing in it looks broken. A name with `%20` in it passes unharmed today, since 20 is higher than the template's own numbers.

`statusText` has the same order of values. The line for a presentation takes the id, then `oneLine(p.file)`, then the slide count. For id 4, a file shown as `Plan%1.pdf` and 12 slides, it now gives "4: Plan12.pdf, %3 slides, ". The line in `listen` puts the socket path before the process id, so a runtime directory with such a name would spoil it in the same manner.

The longest chain describes the running show and has eleven markers. There `w->stepStatus()` goes in as the tenth value, just before the slide on screen. If that text ever carries a percent sign and a low digit, the last value lands inside it and "%11" stays at the end. It may include the names of media clips, which come from the deck, but that still has to be checked. I do not want the line to depend on the answer.

The form of `arg` that takes all the strings in one call does not have this problem. It reads the markers of the template once and never scans the inserted values, so whatever a name contains is copied as it is. The show's line already passes its three `points(...)` values together in this way, so the idiom is present in the code and no new library is needed.

I considered reordering the chains so that names go in last. The markers are replaced by number, so that means renumbering each template against its reading order, and it still fails as soon as a message holds two free texts. Escaping percent signs is no better, because `arg` has no escape for them and the name would have to be restored afterwards. Plain concatenation would be safe, but the sentences become harder to read.

The single call accepts strings only, so numbers have to be converted first. For the integers that is `QString::number`, which gives the same digits as the integer overloads of `arg`. The seconds need more care, because `arg` formats a double with the 'g' format and its default precision, which comes to six significant digits. I therefore convert with 'g' and 6 explicitly, as `points` does, so that 15000 ms still reads "15" and 2500 ms still reads "2.5".

That conversion is needed in `notReadInTime` and in the `late` handler of the export, so I put it into a small file-local function, `secondsText`, next to `points`. The remark about how milliseconds read as seconds moves there with it. In `notReadInTime` the log line and the reply then share one local value, and the division is no longer written out twice. The `late` handler captures the finished string instead of a double.

A single call with eleven arguments would be correct for the show's line, but it is hard to check by eye which argument belongs to which marker. I split it into a `placement` string with the requested points and the window's pixels, a `shown` string for the slide on screen, and a sentence with five markers that joins them. Putting `placement` into that sentence is safe for the same reason as a file name is. The resulting text is the same as before, including the commas and the break before "slide on screen".

Some of these chains cannot go wrong today. The out-of-range reply, the export's deadline reply and the totals for frames and export pictures contain numbers only, and the reply for a deck that cannot be opened inserts its reason last. I change them to the same form anyway. A mixture would leave the next reader to work out for each message whether its chain is one of the safe ones, and adding a text value to a safe chain later would quietly make it unsafe.

With the new lines, the earlier inputs give what one expects. The path `/decks/Plan%1.pdf` and 30000 ms produce "The file /decks/Plan%1.pdf could not be read within 30 s." The status line for id 4 becomes "4: Plan%1.pdf, 12 slides, ", followed by the description of the show or "no show running". A name without a percent sign gives the same text before and after, so clients see no difference for ordinary decks.

No caller has to change. The replies keep their wording, their success or failure and their moment of sending, and `statusText` keeps its lines and their order. The host's tests look for "screen " followed by a display state's name in the status text, and that fragment is still formed by the template and `viewStateName`. The types also fit: `oneLine`, `viewStateName` and `stepStatus` already supply text to `arg` here.

A test should open a PDF whose name contains `%1` and require that `statusText` has both the untouched name and the right slide count before "slides". A second name with `%3` is worth adding, because it covers the case where the template's own marker number is repeated. The timeout reply deserves the same check if a read that overruns its deadline can be arranged, along with a deadline such as 2500 ms to pin down the "2.5". An ordinary name should be compared against the full line, so that the splitting of the show's sentence is covered as well.

@@ -79,6 +79,12 @@
     return QString::number(value, 'g', 6);
 }
 
+QString secondsText(int ms)
+{
+    // Milliseconds shown as seconds, so 15000 reads "15" and 2500 reads "2.5".
+    return QString::number(ms / 1000.0, 'g', 6);
+}
+
 // Empty when written, else why not, as the controllers show it.
 QString writeExport(const QImage &image, const QString &path, const QByteArray &format)
 {
@@ -172,8 +178,7 @@
         return false;
     }
     hostLog(QStringLiteral("Listening at %1 (process %2).")
-                .arg(m_socket->path())
-                .arg(QCoreApplication::applicationPid()));
+                .arg(m_socket->path(), QString::number(QCoreApplication::applicationPid())));
     // The journal is read only once the socket path is held.
     restoreFromJournal();
     return true;
@@ -306,8 +311,8 @@
         if (slide >= 1 && slide <= p->slideCount) {
             return true;
         }
-        reply(failure(
-            QStringLiteral("Slide %1 is out of range (1 to %2).").arg(slide).arg(p->slideCount)));
+        reply(failure(QStringLiteral("Slide %1 is out of range (1 to %2).")
+                          .arg(QString::number(slide), QString::number(p->slideCount))));
         return false;
     };
 
@@ -474,13 +479,11 @@
 
 QString PresentationHost::notReadInTime(const QString &path) const
 {
-    // Milliseconds shown as seconds, so 15000 reads "15 s" and 2500 reads "2.5 s".
+    // The values go in with one call to arg(), so a "%1" in the path is never taken for a marker.
+    const QString seconds = secondsText(m_settings.readDeadlineMs);
     hostLog(QStringLiteral("Reading %1 did not end within %2 s; it is left to itself.")
-                .arg(oneLine(path))
-                .arg(m_settings.readDeadlineMs / 1000.0));
-    return QStringLiteral("The file %1 could not be read within %2 s.")
-        .arg(path)
-        .arg(m_settings.readDeadlineMs / 1000.0);
+                .arg(oneLine(path), seconds));
+    return QStringLiteral("The file %1 could not be read within %2 s.").arg(path, seconds);
 }
 
 namespace {
@@ -896,9 +899,9 @@
     const auto done = [reply](const QString &why) {
         reply(why.isEmpty() ? Reply::success(1) : failure(why));
     };
-    const auto late = [reply, slide, seconds = m_settings.exportDeadlineMs / 1000.0] {
-        reply(failure(
-            QStringLiteral("Slide %1 could not be drawn within %2 s.").arg(slide).arg(seconds)));
+    const auto late = [reply, slide, seconds = secondsText(m_settings.exportDeadlineMs)] {
+        reply(failure(QStringLiteral("Slide %1 could not be drawn within %2 s.")
+                          .arg(QString::number(slide), seconds)));
     };
     const ExportShape shape{size, format};
     // newShape is taken before noteExportShape() records the shape, so it is true only the first
@@ -958,8 +961,7 @@
                 // failures give the slide number alone.
                 return why.startsWith(QLatin1String("cannot be opened"))
                            ? QStringLiteral("Slide %1 could not be drawn: the deck %2.")
-                                 .arg(slide)
-                                 .arg(why)
+                                 .arg(QString::number(slide), why)
                            : QStringLiteral("Slide %1 could not be drawn.").arg(slide);
             }
             return writeExport(image, path, format);
@@ -980,24 +982,25 @@
         lines << QStringLiteral("Active presentation: %1").arg(m_active);
     }
     for (const auto &[id, p] : m_presentations) {
-        QString line =
-            QStringLiteral("%1: %2, %3 slides, ").arg(id).arg(oneLine(p.file)).arg(p.slideCount);
+        // Each text takes its values in one call to arg(), so a "%1" in a name stays as it is.
+        QString line = QStringLiteral("%1: %2, %3 slides, ")
+                           .arg(QString::number(id), oneLine(p.file),
+                                QString::number(p.slideCount));
         if (const ShowWindow *w = p.show.data()) {
             const QRect g = w->geometry();
             const RequestedPlacement &asked = w->requested();
             // Requested placement is in points, and the window geometry in pixels.
-            line += QStringLiteral("show running on slide %1, window left %2 pt, top %3 pt, width "
-                                   "%4 pt (%5x%6 px at %7,%8), screen %9, %10, "
-                                   "slide on screen: %11")
-                        .arg(w->currentSlide())
-                        .arg(points(asked.left), points(asked.top), points(asked.width))
-                        .arg(g.width())
-                        .arg(g.height())
-                        .arg(g.x())
-                        .arg(g.y())
-                        .arg(viewStateName(w->viewState()), w->stepStatus())
-                        .arg(w->shownSlide() == 0 ? QStringLiteral("none yet")
-                                                  : QString::number(w->shownSlide()));
+            const QString placement =
+                QStringLiteral("window left %1 pt, top %2 pt, width %3 pt (%4x%5 px at %6,%7)")
+                    .arg(points(asked.left), points(asked.top), points(asked.width),
+                         QString::number(g.width()), QString::number(g.height()),
+                         QString::number(g.x()), QString::number(g.y()));
+            const QString shown = w->shownSlide() == 0 ? QStringLiteral("none yet")
+                                                       : QString::number(w->shownSlide());
+            line += QStringLiteral("show running on slide %1, %2, screen %3, %4, "
+                                   "slide on screen: %5")
+                        .arg(QString::number(w->currentSlide()), placement,
+                             viewStateName(w->viewState()), w->stepStatus(), shown);
         } else {
             line += QStringLiteral("no show running");
         }
@@ -1022,16 +1025,16 @@
     }
     // MiB figures are rounded down by integer division.
     QString frames = QStringLiteral("Frames held: %1 (%2 MiB of %3 MiB")
-                         .arg(m_cache.size())
-                         .arg(m_cache.bytes() / (1024 * 1024))
-                         .arg(m_cache.capBytes() / (1024 * 1024));
+                         .arg(QString::number(m_cache.size()),
+                              QString::number(m_cache.bytes() / (1024 * 1024)),
+                              QString::number(m_cache.capBytes() / (1024 * 1024)));
     if (const std::int64_t media = SlideMedia::openBytes(); media > 0) {
         frames += QStringLiteral("; open media take about %1 MiB").arg(media / (1024 * 1024));
     }
     lines << frames + QLatin1Char(')');
     lines << QStringLiteral("Export pictures held: %1 (%2 KiB)")
-                 .arg(m_pictures.size())
-                 .arg(m_pictures.bytes() / 1024);
+                 .arg(QString::number(m_pictures.size()),
+                      QString::number(m_pictures.bytes() / 1024));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
